`CanvasZIslandStacking::update` trusts the caller to name the cards and groups that came or went. A missed name is silent: a new card gets no depth, and a deleted card or group keeps its place in the layout. When the number of cards in the records differs from what the named edit would leave, `update` should find the cards that came or went and restack them as if they had been named. A group that has gone should be noticed whether or not it is named. A fully named edit should give the same result as today.

`update` receives three descriptions of an edit: `changedCards`, `removedCardIds` and `changedGroupIds`. It passes them to `touchedBy`, which decides which islands are made again. The header states the contract plainly: naming more than changed costs time, while naming less leaves a wrong layout. I want to soften the second half for the simplest mistake, a record that appeared or disappeared without being mentioned.

For cards, the cause is that the present lines work from the caller's two collections alone. A new card whose index is missing from `changedCards` is never handed to `placeCard`, because that loop walks only `changedCards`. A deleted card whose id is missing from `removedCardIds` has the opposite problem. Even when its island is touched for another reason, the test `!removedCardIds.contains(member.id) && !changedIds.contains(member.id)` is true for it, so it goes into `unnamed`, the list of members to be placed again.

For groups, the gap is narrower. `touchedBy` already walks every record in `groups` and compares each one with the island that held it before, so a group that came is marked through `markRoot` without being named. A group that went cannot turn up in that walk, because its record no longer exists. The present loop looks for such groups only among `changedGroupIds`. If a group is missing from both the records and that set, that loop does not mark its island.

The layout passed to `update` already holds the evidence. `layout.groupIslandRanks` is keyed by the id of every group placed before the edit, and `layout.cardIslandRanks` does the same for cards. A key that the records lack is a record that went, and a record id that the layout lacks is a record that came. Neither check needs new state in the class, so the declaration of `CanvasZIslandStacking` can stay as it is.

For groups I go over all of `layout.groupIslandRanks` and call `markOld` for each id that `indexById` lacks. This covers what the old loop did: a named group that went and was in the layout is still found, and a named id that was never in the layout led to a null island, which `markOld` ignores. The cost is one hash lookup per group held. That is acceptable because the function already visits every group in the next loop.

Cards need more care, because a space can hold many more of them and `update` is meant to avoid reading them all. I therefore count first. `zIslandStackingCardCountAfter` starts from the number of cards held, adds one for each named id the layout lacks, and subtracts one for each removed id that it holds. If the result equals `cards.size()`, `zIslandStackingNameMissed` returns without walking the records, so a fully named edit costs only lookups for its own names.

Suppose the layout holds `a` and `b`, the records are `a`, `b` and `c`, and the caller names nothing. Under the present lines `changedCards` is empty, so `c` is never placed. Under the new lines the count after the edit is 2 while `cards.size()` is 3. The walk finds that `c` is not held and appends index 2 to `named.changed`, and from there `c` is treated like any card the caller had named.

Now suppose the layout holds `a`, `b` and `c`, the records are `a` and `c`, and again nothing is named. The count gives 3 against 2 records. The walk over the records adds no index, and the walk over the held ids puts `b` into `named.removedIds`. `touchedBy` receives that set, so the island of `b` should be marked, and the member filter then keeps `b` out of `unnamed`. If the caller does name `b` as removed, the count gives 2, the function returns early, and the collections stay exactly as they were passed.

An id can be named in both ways, for example when a card is deleted and restored within one edit. The count does not subtract a removed id that is also among the changed ids, because such a card stays and is placed from its record. If an id is named only as removed but its record is still there, the count comes out one too low. The walk then sees a card that is in the records but listed as removed, and it appends its index so that the card is placed again instead of being dropped.

Repeated ids deserve a thought, because the layout is keyed by id and holds a repeated card once. With two records that share the id `a`, a layout that holds `a` and no names, the count is 1 against 2 records, so the walk runs. It finds `a` held and not removed, adds nothing, and the update proceeds with the caller's own names. This is why I complete the names rather than return `std::nullopt` as soon as the numbers differ: a plain refusal would force a rebuild for such records even though nothing came or went.

Returning nothing would also be a heavier answer to a missed card. The caller would have to stack the whole space anew, and the ranks that the stacking tries to keep between edits would be given out afresh. When the names are completed, the missed records take the same path as named ones. They should therefore also show up in the lists of `Restacked`, which is what a caller needs in order to give a new layer its depth or to drop an old one.

The card check works on a number, so one missed arrival and one missed departure in the same edit cancel out, and the walk does not run. Catching that would mean reading every card on every edit, which defeats the purpose of `update`. A card that merely changes its group or z-order does not alter the count either, so the caller still has to name those changes. `changedGroupIds` likewise keeps its role for a root whose z-order changed.

Inside `update`, each later use of the caller's card collections has to switch to the completed ones: the call to `touchedBy`, the filter on the members of touched islands, the reservation of `placedIds` and the loop that places the changed cards. Missing one would leave the two halves of the function working from different edits. The comment about touched islands also needs rewording, because it says that only the named cards and the kept members are read. Copying the two collections into `named` is cheap, since Qt containers share their data until one of them is modified.

Tests should pin down a card that came unnamed, both loose and in a group, a card that went unnamed, and a group without children that went unnamed while its cards remained. Each should compare the updated layout with `CanvasZIslandLayout::make` of the same records for the order of depths, and check that the ids appear in the right list of `Restacked`. One case should name a card as removed while its record is still there, and another should repeat a fully named edit to confirm that its result is unchanged.

@@ -151,6 +151,58 @@
     return rootIndexes(groups, indexById);
 }
 
+/// The cards an edit names: the indexes of those that came or changed, and the ids of those that went.
+struct ZIslandStackingNamedCards
+{
+    QList<qsizetype> changed;
+    QSet<QString> removedIds;
+};
+
+/// How many cards a layout that holds those of `held` is left with by an edit naming the cards `changedIds` and
+/// `removedIds`. A card named both ways stays: it is placed again from its record.
+qsizetype zIslandStackingCardCountAfter(const QHash<QString, int> &held, const QSet<QString> &changedIds,
+                                        const QSet<QString> &removedIds)
+{
+    qsizetype count = held.size();
+    for (const QString &id : changedIds) {
+        if (!held.contains(id))
+            ++count;
+    }
+    for (const QString &id : removedIds) {
+        if (held.contains(id) && !changedIds.contains(id))
+            --count;
+    }
+    return count;
+}
+
+/// Adds to `named` the cards that came or went without being named, where the number of cards tells of any: the
+/// records are walked only when the named edit would not leave as many cards as there are. Where ids repeat, the
+/// numbers differ without a card missed; the walk then adds nothing.
+void zIslandStackingNameMissed(const QList<CardRecord> &cards, const QHash<QString, int> &held,
+                               ZIslandStackingNamedCards &named)
+{
+    QSet<QString> changedIds;
+    changedIds.reserve(named.changed.size());
+    for (const qsizetype index : std::as_const(named.changed))
+        changedIds.insert(cards[index].id);
+    if (zIslandStackingCardCountAfter(held, changedIds, named.removedIds) == cards.size())
+        return;
+    QSet<QString> recordIds;
+    recordIds.reserve(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString &id = cards[i].id;
+        recordIds.insert(id);
+        // A card named as gone whose record is still there has to be placed again, like one that came.
+        const bool stays = held.contains(id) && !named.removedIds.contains(id);
+        if (!stays && !changedIds.contains(id))
+            named.changed.append(i);
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!recordIds.contains(it.key()))
+            named.removedIds.insert(it.key());
+    }
+}
+
 } // namespace
 
 void CanvasZIslandStacking::gatherGroupIslands(const QList<GroupRecord> &groups, const QList<qsizetype> &roots,
@@ -313,9 +365,12 @@
     // A named group still in the island of the same root leaves the island's groups as they were: every group that
     // joined or left one has another root than before. Then only a root's own z-order can have changed, which moves
     // its island in the order but leaves its layers as they are.
-    for (const QString &id : changedGroupIds) {
-        if (!indexById.contains(id))
-            markOld(islandAt(layout.groupIslandRanks, id));
+    //
+    // A group that went is one the layout still holds and the records lack, whether the edit names it or not. One
+    // that came has no island before, which the walk over the groups finds.
+    for (auto it = layout.groupIslandRanks.cbegin(); it != layout.groupIslandRanks.cend(); ++it) {
+        if (!indexById.contains(it.key()))
+            markOld(islandOfRank(*it));
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const GroupRecord &group = groups[i];
@@ -363,16 +418,20 @@
     m_valid = false;
     QHash<QString, qsizetype> indexById;
     const QList<qsizetype> roots = zIslandStackingRoots(groups, indexById);
+    // The cards the edit names, and those it missed where their number shows that some came or went unnamed. From
+    // here on both count as named.
+    ZIslandStackingNamedCards named{changedCards, removedCardIds};
+    zIslandStackingNameMissed(cards, layout.cardIslandRanks, named);
     // The islands the edit touched: where its records were and where they are now. Group islands are named by
     // their roots, loose cards by their ids.
     Touched touchedIslands =
-        touchedBy(groups, roots, indexById, cards, changedCards, removedCardIds, changedGroupIds, layout);
+        touchedBy(groups, roots, indexById, cards, named.changed, named.removedIds, changedGroupIds, layout);
     QSet<QString> &dirtyKeys = touchedIslands.dirtyKeys;
     const QSet<QString> &dirtyRoots = touchedIslands.dirtyRoots;
     const QSet<QString> &changedIds = touchedIslands.changedIds;
 
-    // The islands touched go; their members not named by the edit are placed again as the stacking kept them, the
-    // only cards read besides those named. Those not placed again have left the layout. They are found through
+    // The islands touched go; their members not among the named cards are placed again as the stacking kept them,
+    // without their records. Those not placed again have left the layout. They are found through
     // their keys, so the islands the edit did not touch are not visited.
     QSet<QString> leftCards;
     QSet<QString> leftGroups;
@@ -402,7 +461,7 @@
         lostGroups += island.groupIds.size();
         for (Member &member : island.cards) {
             leftCards.insert(member.id);
-            if (!removedCardIds.contains(member.id) && !changedIds.contains(member.id))
+            if (!named.removedIds.contains(member.id) && !changedIds.contains(member.id))
                 unnamed.append(std::move(member));
         }
     }
@@ -415,7 +474,7 @@
     gatherGroupIslands(groups, roots, &dirtyRoots, made, madeOfRoot);
     QList<QList<Member>> cardsOfMade(made.size());
     QSet<QString> placedIds;
-    placedIds.reserve(changedCards.size() + unnamed.size());
+    placedIds.reserve(named.changed.size() + unnamed.size());
     // False when the card's island now is one the edit did not touch: a change nobody named, which cannot be
     // followed.
     const auto placeCard = [&](Member member) {
@@ -439,7 +498,7 @@
         made.append({id, id.key(), zOrder, {}, {std::move(member)}, false, -1});
         return true;
     };
-    for (const qsizetype index : changedCards) {
+    for (const qsizetype index : std::as_const(named.changed)) {
         if (!placeCard(memberOf(cards[index])))
             return std::nullopt;
     }
